When an ASSERT fails in a lock-order test while a second thread's Stop or ChangeFormat still depends on the blocked Receive, the test hangs on the way out instead of reporting the failure. Such a test should end promptly with its failure shown, so the remaining tests can run.

Three tests start a CCallThread while the fake pin's Receive is blocked: two call Stop on it and one calls ChangeFormat. Each then uses fatal assertions, such as ASSERT_TRUE(WaitStopWaits(Source())) or ASSERT_TRUE(Fake()->WaitInQueryAccept()), before the test reaches its own ReleaseReceive. A fatal assertion returns from the test body, so that ReleaseReceive is skipped. The CCallThread destructor waits for its thread with INFINITE, and the fixture's TearDown, which would also release the Receive, runs only after the body's locals are destroyed. The call needs the Receive to return, and nothing lets it return, so the failure becomes a deadlock that probably only the watchdog ends.

I want the Receive released on every way out of the scope, before the thread is joined. C++ destroys locals in reverse order of declaration, so a small guard declared right after the CCallThread runs first. Calling ReleaseReceive by hand before each assertion would not work, because these tests check what happens while Receive is still blocked. Turning the assertions into EXPECTs would let a test continue from a state that it has already found to be wrong. Changing the CCallThread destructor is not suitable either, since that class knows nothing about the fake pin.

Take the case where WaitStopWaits gets no signal within 30000 ms and returns false. At present the body returns, the destructor of stop waits for a Stop that waits for the streaming thread, and that thread stays in Receive. With the guard, ReleaseReceive runs first, the streaming thread can leave Receive, Stop can return, and the join ends with the assertion already recorded. In the format change test, a false result from WaitInQueryAccept follows the same path: ChangeFormat may be waiting for the lock that Receive holds, and the release frees it.

When a test passes, the guard makes a second ReleaseReceive call. That call only clears the blocking flag and sets a manual-reset event again, so it is harmless. The fake pin outlives the guard, because the fixture drops its reference in TearDown. If the thread never starts, the destructor has no handle to wait for and the guard does no harm. The existing checks keep their order and their expectations. I see no sensible permanent test for this path, since it needs a failing assertion; temporarily forcing one of these waits to report false is enough to check it.

@@ -11,6 +11,21 @@
 {
     return WaitForSingleObject(pSource->StopWaitsEvent(), 30000) == WAIT_OBJECT_0;
 }
+
+// Lets the blocked Receive go at the end of the scope. Declared right after a CCallThread,
+// it goes first, so that a failed ASSERT does not leave the thread's destructor waiting for
+// a call that waits for the Receive.
+class CReceiveReleaser
+{
+public:
+    explicit CReceiveReleaser(CFakeInputPin* pPin) : m_pPin(pPin) {}
+    ~CReceiveReleaser() { m_pPin->ReleaseReceive(); }
+    CReceiveReleaser(const CReceiveReleaser&) = delete;
+    CReceiveReleaser& operator=(const CReceiveReleaser&) = delete;
+
+private:
+    CFakeInputPin* m_pPin;
+};
 
 TEST_F(CPinTest, HostCallsReturnWhileReceiveBlocks)
 {
@@ -37,6 +52,7 @@
     EXPECT_EQ(Fake()->m_nReceived.load(), 1) << "the first Receive has not returned yet";
 
     CCallThread stop([this] { return m_spSource->Stop(); });
+    CReceiveReleaser releaser(Fake());
     ASSERT_TRUE(stop.Started());
     ASSERT_TRUE(WaitStopWaits(Source()));
     EXPECT_EQ(SourceState(), State_Stopped);
@@ -117,6 +133,7 @@
 
     CMType mt44100 = PcmType(44100);
     CCallThread change([this, &mt44100] { return Source()->ChangeFormat(&mt44100); });
+    CReceiveReleaser releaser(Fake());
     ASSERT_TRUE(change.Started());
     ASSERT_TRUE(Fake()->WaitInQueryAccept());
     Fake()->ReleaseReceive();
@@ -192,6 +209,7 @@
     ASSERT_TRUE(Fake()->WaitInReceive());
     CComPtr<IMemAllocator> spOld(Pin()->m_spAllocOut);
     CCallThread stop([this] { return m_spSource->Stop(); });
+    CReceiveReleaser releaser(Fake());
     ASSERT_TRUE(stop.Started());
     ASSERT_TRUE(WaitStopWaits(Source()));
 
